The support log tests check exports and clearing mostly when the disk and the folders cooperate. Nothing pins down what an export hands over when its file cannot be written, when something blocks its folder or the log folder, or when the tunnel diagnostics path is a plain file. Clearing before anything was logged, and clearing straight after a line was logged, also lack a focused check. Please cover these cases, including recovery where the obstacle goes away. A user collects a support log when something is already broken, so these paths matter. Existing checks must stay as they are.

The export checks at the end of `exportBuild` look at a file that was written: its mode is 0600 and the `runtime` folder around it is 0700. That is the favourable half of the contract. `LogSnapshot` also documents that `file` is absent when writing fails and that `fileError` then holds an errno value, and this half has no check. People collect a support log when their machine misbehaves, so a refused export is a realistic input.

The clearing checks have a similar gap. The test that precedes `sanitizeToken_data` clears a log that has lines and a waiting skipped count, and the last line written afterwards must end in `skipped=2`. Nobody asks what `removeAllFiles` does when neither the log folder nor the export folder exists, although a user can clear a log that is still empty. A clear requested right after a log call is also worth a check of its own.

For the refused export I use `RefusingDisk` with its default limit of 0 bytes. The other helper, `NoRoomForReplacements`, only replaces the write call behind `writeFileAtomically`, so a test built on it depends on the export using that function. The file-size limit affects any write this process makes, and it gives a definite errno value, `EFBIG`. The test therefore checks the result and not the route the store takes to it.

There is a practical trap with a limit of 0 bytes: the test program itself can no longer extend a regular file. If its output goes to one, a failed comparison inside that scope could lose its own message. I therefore fill the snapshot while the disk refuses, leave the scope, and compare afterwards. Only `QVERIFY(disk.on())` stays inside, because the case means nothing if the limit was never set.

Take one example: the header `ID: dev` with its newline, and one `vpn_on` line with the message `first`. With the disk refusing, the snapshot should hold the text `ID: dev`, then `2025-03-01 15:00:00 vpn_on first`, each with a newline. Its `lines` should hold those two strings, `file` should be absent and `fileError` should equal `EFBIG`. Today no check runs that input, so a store that returned an empty text or named a file that does not exist would go unnoticed.

The same test then exports again with the limit lifted. Now `file` must be the export path, `fileError` must be 0, and the bytes on disk must equal the text. This matters because a failure should not stick to the store. I also require that the first refusal leaves no file at the export path, which is what the contract of `writeFileAtomically` promises for a path that held nothing before.

A second refusal after that success covers a subtler mistake. An older export now lies at the expected path, and code that merely tested whether the file exists would offer it as the new one. With a second line, `vpn_off second`, stamped one second later, the text must contain both lines while `file` is absent. I do not check what happens to the older file, because the snapshot's contract says nothing about it.

The export folder can also be blocked. With a plain file named `runtime` in its place, the text and lines must still arrive, `file` must be absent, and the file in the way must keep its content. Once it is removed, the next export must succeed. I leave the value of `fileError` open here, since the failure happens while the folder is being made, and which errno value reaches the snapshot still has to be checked in the store.

The log folder is the third thing that can be in the way. `logsDirectory()` is documented as absent when the folder cannot be created, and a write then returns false. An export in that state has no day files to read, so it should consist of the header alone, and it should still be written, because the export folder is a separate one. For the header `ID: dev` this means `lines` with exactly one element and a file holding just that line.

The tunnel block has a smaller gap. The existing checks cover no folder, an empty folder and a missing folder, and each gives `std::nullopt`. A path that exists but names a plain file is different from all of these: a test for mere existence would let it through. I give that file a line that looks like an event, so that reading it by mistake would produce a section. The result must be absent, and the folder that holds this unrelated file must still give no block either.

For clearing an empty log, I first confirm that neither folder exists, then call `removeAllFiles` twice and check after each call that the log folder is empty and the export file is absent. `QDir::isEmpty` is also true for a folder that does not exist, so the check does not decide whether clearing may create the folder. The first line written afterwards must land in a fresh day file inside a 0700 folder, and clearing again must remove that file.

The last case concerns order on the queue. `logNeverTouchesDiskOnTheCaller` counts two pending tasks for two lines and three once they run, because the flush is queued only when the lines run. A clear requested straight after `log()` can therefore stand ahead of that flush. If formatted lines survived the clear, the flush would write them back into a folder the user has just emptied. `queueOrdersLinesExportAndClear` can only meet this by chance of timing, as it uses a real thread.

`ManualQueue` lets me hold the work until I run it. The completions are documented to run on the main thread, so they probably need the event loop as well. I therefore run the queue inside the condition of `QTRY_VERIFY`, which processes events between attempts. This also keeps the test correct if a call posts its work only on a later turn of the loop. I wait for the clear before logging the next line, so that nothing depends on exactly when the callback form posts.

With these inputs, `before clear` must leave no day file even after the queue is run empty. The following `vpn_off` line with `after clear` must appear both in the export and in the day file, exactly once. The test resets the environment at its end like its neighbours, since the environment points into the local `ManualLogRun`. Besides the tests and their slots, I only need `errno.h` for `EFBIG`; `RefusingDisk` and the other helpers are already in use.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -174,6 +175,7 @@
     void trimLeavesSmallFilesAlone();
     void capHoldsOnANearlyFullDisk();
     void clearRemovesEverythingButKeepsBudgets();
+    void clearWithoutFilesLeavesTheLogUsable();
 
     void sanitizeToken_data();
     void sanitizeToken();
@@ -184,8 +186,12 @@
     void tunnelBlockAbsentWithoutFiles();
     void exportBuild_data();
     void exportBuild();
+    void exportRefusedByTheDisk();
+    void exportFolderThatCannotBeMade();
+    void exportWithoutALogFolder();
 
     void logNeverTouchesDiskOnTheCaller();
+    void clearRightAfterALineDropsIt();
     void largerBudgetsFollowTheGroupKeys_data();
     void largerBudgetsFollowTheGroupKeys();
     void queueOrdersLinesExportAndClear();
@@ -648,6 +654,26 @@
     // clearing reset the budgets, it could be used to get round the limit on noisy keys.
     QVERIFY(h.write(Event::VpnTraffic, QStringLiteral("x"), 60'000));
     QVERIFY(readAll(h.day("2025-03-01")).endsWith("vpn_traffic x skipped=2\n"));
+}
+
+// Clearing may be asked for before anything was logged, and again when nothing is left.
+void TestSupportLog::clearWithoutFilesLeavesTheLogUsable()
+{
+    Harness h;
+    // Neither folder is there yet.
+    QVERIFY(!QFileInfo::exists(h.logs()));
+    QVERIFY(!QFileInfo::exists(h.dir.filePath("runtime")));
+    for (int i = 0; i < 2; ++i) {
+        h.store->removeAllFiles();
+        // A missing folder counts as empty, so this leaves open whether clearing makes the folder.
+        QVERIFY(QDir(h.logs()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QVERIFY(!QFileInfo::exists(h.dir.filePath("runtime/velmora_support_log.txt")));
+    }
+    QVERIFY(h.write(Event::VpnOn, QStringLiteral("first")));
+    QCOMPARE(readAll(h.day("2025-03-01")), QByteArray("2025-03-01 15:00:00 vpn_on first\n"));
+    QCOMPARE(modeOf(h.logs()), mode_t(0700));
+    h.store->removeAllFiles();
+    QVERIFY(!QFileInfo::exists(h.day("2025-03-01")));
 }
 
 void TestSupportLog::sanitizeToken_data()
@@ -820,6 +846,11 @@
     QCOMPARE(TunnelDiagnostics::text(std::nullopt, 1500), std::nullopt);
     QCOMPARE(TunnelDiagnostics::text(dir.path(), 1500), std::nullopt);
     QCOMPARE(TunnelDiagnostics::text(dir.filePath("missing"), 1500), std::nullopt);
+    // A plain file where the folder should be gives no block, although it reads like an event file.
+    // The folder around it still has none of the tunnel's own files.
+    writeFile(dir.filePath("plain"), "ev cur=1\n");
+    QCOMPARE(TunnelDiagnostics::text(dir.filePath("plain"), 1500), std::nullopt);
+    QCOMPARE(TunnelDiagnostics::text(dir.path(), 1500), std::nullopt);
     // Event files of empty lines give no section; an empty record gives its header alone.
     writeFile(dir.filePath("events.log"), "\n\n");
     QCOMPARE(TunnelDiagnostics::text(dir.path(), 1500), std::nullopt);
@@ -880,6 +911,85 @@
     QCOMPARE(modeOf(h.dir.filePath("runtime")), mode_t(0700));
 }
 
+// An export the disk takes no file for still hands over its whole text; the snapshot then names no
+// file and says why.
+void TestSupportLog::exportRefusedByTheDisk()
+{
+    Harness h;
+    const QString exportFile = h.dir.filePath("runtime/velmora_support_log.txt");
+    const QString header = QStringLiteral("ID: dev\n");
+    const QString one = header + "2025-03-01 15:00:00 vpn_on first\n";
+    const QString two = one + "2025-03-01 15:00:01 vpn_off second\n";
+    QVERIFY(h.write(Event::VpnOn, QStringLiteral("first")));
+    // Filled while the disk refuses and compared afterwards, so that a failed check can still be
+    // reported when the output of the tests goes to a file.
+    SupportLog::Snapshot refused;
+    {
+        platform::testing::RefusingDisk disk;
+        QVERIFY(disk.on());
+        refused = h.store->buildExport(header);
+    }
+    QCOMPARE(refused.text, one);
+    QCOMPARE(refused.lines, (QStringList{"ID: dev", "2025-03-01 15:00:00 vpn_on first"}));
+    QVERIFY(!refused.file);
+    QCOMPARE(refused.fileError, EFBIG);
+    QVERIFY(!QFileInfo::exists(exportFile));
+
+    // The failure does not stick: with the disk back, the same export gets its file.
+    const SupportLog::Snapshot written = h.store->buildExport(header);
+    QCOMPARE(written.text, one);
+    QCOMPARE(written.file, std::optional<QString>(exportFile));
+    QCOMPARE(written.fileError, 0);
+    QCOMPARE(readAll(exportFile), one.toUtf8());
+
+    // The older export at the same path is not passed off as the new one.
+    QVERIFY(h.write(Event::VpnOff, QStringLiteral("second"), 1000));
+    {
+        platform::testing::RefusingDisk disk;
+        QVERIFY(disk.on());
+        refused = h.store->buildExport(header);
+    }
+    QCOMPARE(refused.text, two);
+    QVERIFY(!refused.file);
+    QCOMPARE(refused.fileError, EFBIG);
+}
+
+void TestSupportLog::exportFolderThatCannotBeMade()
+{
+    Harness h;
+    const QString runtime = h.dir.filePath("runtime");
+    const QString expected = QStringLiteral("ID: dev\n2025-03-01 15:00:00 vpn_on kept\n");
+    QVERIFY(h.write(Event::VpnOn, QStringLiteral("kept")));
+    writeFile(runtime, "not a folder");
+    SupportLog::Snapshot s = h.store->buildExport(QStringLiteral("ID: dev\n"));
+    QCOMPARE(s.text, expected);
+    QCOMPARE(s.lines.size(), 2);
+    QVERIFY(!s.file);
+    // What stands in the way is not the log's to change.
+    QCOMPARE(readAll(runtime), QByteArray("not a folder"));
+
+    QVERIFY(QFile::remove(runtime));
+    s = h.store->buildExport(QStringLiteral("ID: dev\n"));
+    QVERIFY(s.file);
+    QCOMPARE(readAll(*s.file), expected.toUtf8());
+}
+
+// Without a log folder there are no day files to read: the export is the header alone, and it is
+// still written, as its own folder is a different one.
+void TestSupportLog::exportWithoutALogFolder()
+{
+    Harness h;
+    writeFile(h.logs(), "not a folder");
+    QVERIFY(!h.store->logsDirectory());
+    QVERIFY(!h.write(Event::VpnOn, QStringLiteral("lost")));
+    const QString header = QStringLiteral("ID: dev\n");
+    const SupportLog::Snapshot s = h.store->buildExport(header);
+    QCOMPARE(s.text, header);
+    QCOMPARE(s.lines, QStringList{"ID: dev"});
+    QVERIFY(s.file);
+    QCOMPARE(readAll(*s.file), header.toUtf8());
+}
+
 void TestSupportLog::logNeverTouchesDiskOnTheCaller()
 {
     QTemporaryDir dir;
@@ -896,6 +1006,38 @@
     QCOMPARE(readAll(dir.filePath("logs/2025-03-01.log")),
              QByteArray("2025-03-01 15:00:00 vpn_on one\n2025-03-01 15:00:00 vpn_off two\n"));
     // Has to come before `run` goes out of scope, as the environment points into it.
+    SupportLog::setEnvironment({});
+}
+
+// The flush of a line is queued only when the line runs, so a clear asked for right after log() can
+// stand ahead of it. The flush must not bring the cleared line back.
+void TestSupportLog::clearRightAfterALineDropsIt()
+{
+    QTemporaryDir dir;
+    ManualLogRun run(dir);
+    const QString day = dir.filePath("logs/2025-03-01.log");
+
+    SupportLog::log(Event::VpnOn, QStringLiteral("before clear"));
+    bool cleared = false;
+    SupportLog::clearAll([&] { cleared = true; });
+    // The queue runs inside the condition, since the completion needs the event loop as well.
+    QTRY_VERIFY(run.queue.runAll() >= 0 && cleared);
+    run.queue.runAll();
+    QVERIFY(!QFileInfo::exists(day));
+
+    // An export right after a line has that line, flushed or not.
+    SupportLog::log(Event::VpnOff, QStringLiteral("after clear"));
+    bool exported = false;
+    SupportLog::Snapshot snapshot;
+    SupportLog::exportSnapshot(QStringLiteral("H\n"), [&](SupportLog::Snapshot s) {
+        snapshot = std::move(s);
+        exported = true;
+    });
+    QTRY_VERIFY(run.queue.runAll() >= 0 && exported);
+    run.queue.runAll();
+    QCOMPARE(snapshot.lines, (QStringList{"H", "2025-03-01 15:00:00 vpn_off after clear"}));
+    // Written once, whichever of the export and the flush came first.
+    QCOMPARE(readAll(day), QByteArray("2025-03-01 15:00:00 vpn_off after clear\n"));
     SupportLog::setEnvironment({});
 }
 
